The closing half of this test proves very little. It answers No to the save question but never checks that the question appeared, that the window closed, or that the file on disk stayed as Save As wrote it. A close that goes wrong can therefore still exit with 0. Cancel, the answer that must keep the window and its unsaved text, is not tried at all. Please have the test close the window first with Cancel and then with No. It should fail with a message when the window, the document or the saved file does not match the answer given.

The present closing sequence appends "H1 { }" to the document, arranges for the next modal window to be answered, calls form.close() and falls through to return 0. Nothing after form.close() looks at the result. The test notices a crash on the way out, but it cannot tell a window that closed properly from one that refused to close.

The callback itself has a quiet way out. It looks for a button with QMessageBox::NoRole and clicks it, and if it finds none it calls modal->close(). The main window's declarations say that closing the save question counts as Cancel. If the No button lost its role, the test would therefore give the opposite answer, the window would stay open, and the exit status would still be 0. The same happens if no question is asked: the callback never runs, the changed text is dropped without a word, and the test passes.

Checking the No path is the minimum, but Cancel deserves its own case. It is the answer where a mistake costs the user their text, and it fits the existing flow without another window. A close answered with Cancel should leave the form as it was, so the same form can then be closed with No. The order matters, because after No there is nothing left to cancel.

Both closes need the same steps, so I move them into one helper, CloseAnswering, which takes the form, a TReply and a reference to a bool. The callback records whether the modal window was a QMessageBox, clicks the NoRole button only for TReply::No, and otherwise closes the box. For Cancel I rely on that closing rule rather than search for a button, because the rule is stated for the program, while the role of its Cancel button would be a guess.

I considered adding a Yes case as well. It would need the role of the Yes button, which I would have to infer, and it would need a second window, since Yes also ends this one. It also tests saving more than leaving without saving, so I keep this test to the two answers that must not write the file.

To decide whether the window closed, the helper returns !form.isVisible() after form.close(). The return value of close() should agree, but visibility is what the user sees, and it reads the same way for both answers: still visible after Cancel, hidden after No. The asked flag is separate, because a window that closes without a question looks exactly like a correct No if only visibility is checked.

The file is the other half of the evidence. Once Save As has produced it, I read its bytes into written and require them to contain "P { }". I use contains rather than equality because the line end and anything else the save adds are not this test's concern. After each answer the bytes must equal written exactly, so any write during either close that changes the file's bytes is caught, whatever it would have put there. If the file cannot be read, FileBytes returns an empty array, which fails the first check and also differs from written later, so an unreadable file cannot pass.

For Cancel the document must survive too. I take Lines().Text() after adding "H1 { }" and compare it once the window has refused to close, and I require Modified() to be true still. Checking the text alone would miss a close that marks the document as saved, after which the next close would lose the text without asking.

Two examples show the difference. Suppose the No button has no NoRole: today the box is closed, the form stays open and the program returns 0. With the new checks the Cancel round passes, then the No round finds the form still visible, prints "Answering No did not close the window" and returns 1. Suppose instead that a No answer saves anyway, so the file gains "H1 { }": today this also returns 0, while the new comparison with written prints "Answering No changed the saved file" and returns 1.

There is one lifetime detail. The callback holds a reference to asked, and if no question comes it may still be waiting when the helper returns. I therefore declare asked in main before the block that holds the form, so that it outlives the window and its destruction. Each round that gets no question ends the run with 1, so a waiting callback from the first round cannot answer the question of the second.

The new checks use the test's existing style: a message to std::cerr and exit status 1. The opening comment says the window is closed by answering No and that the status reflects only a clean end, which would no longer be accurate, so it has to describe both answers. QByteArray and std::string are now named directly, so their headers are included. What remains to be confirmed by running it is that the program's close handler refuses the close on Cancel, which its declarations strongly suggest.

@@ -1,7 +1,9 @@
 // Runs the program's window through Save As into a new file with a screen reader reading the save dialog, then closes
-// it answering No to the save question; the exit status tells whether the program ended cleanly.
+// it, answering the save question with Cancel and then with No; the exit status tells whether the window, the document
+// and the file followed each answer and the program ended cleanly.
 #include <QAbstractItemView>
 #include <QAccessible>
+#include <QByteArray>
 #include <QEventLoop>
 #include <QFile>
 #include <QLineEdit>
@@ -11,6 +13,7 @@
 #include <QTimer>
 #include <functional>
 #include <iostream>
+#include <string>
 
 #include "app/application.h"
 #include "app/main_window.h"
@@ -41,6 +44,36 @@
     }
 }
 
+// The bytes of the file at `path`; empty when it cannot be read.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+enum class TReply { No, Cancel };
+
+// Closes the window, giving `reply` to the save question; `asked` tells whether the question came and must outlive
+// the window. True when the window closed.
+bool CloseAnswering(TForm1& form, TReply reply, bool& asked)
+{
+    asked = false;
+    AnswerNextModal([reply, &asked](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        asked = box != nullptr;
+        for (QAbstractButton* button : box != nullptr ? box->buttons() : QList<QAbstractButton*>()) {
+            if (reply == TReply::No && box->buttonRole(button) == QMessageBox::NoRole) {
+                button->click();
+                return;
+            }
+        }
+        // Closing the question counts as Cancel.
+        modal->close();
+    });
+    form.close();
+    return !form.isVisible();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -53,6 +86,7 @@
             return 2;
     }
     const QString saved = dir.filePath("new.css");
+    bool asked = false;
     {
         TForm1 form;
         Form1 = &form;
@@ -81,18 +115,33 @@
             std::cerr << "Save As wrote no file\n";
             return 1;
         }
+        const QByteArray written = FileBytes(saved);
+        if (!written.contains("P { }")) {
+            std::cerr << "Save As did not write the document's text\n";
+            return 1;
+        }
         form.ExtMemo1->Lines().Add("H1 { }");
-        AnswerNextModal([](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            for (QAbstractButton* button : box != nullptr ? box->buttons() : QList<QAbstractButton*>()) {
-                if (box->buttonRole(button) == QMessageBox::NoRole) {
-                    button->click();
-                    return;
-                }
-            }
-            modal->close();
-        });
-        form.close();
+        const std::string text = form.ExtMemo1->Lines().Text();
+        if (CloseAnswering(form, TReply::Cancel, asked) || !asked) {
+            std::cerr << (asked ? "Answering Cancel closed the window\n" : "No save question before Cancel\n");
+            return 1;
+        }
+        if (!form.ExtMemo1->Modified() || form.ExtMemo1->Lines().Text() != text) {
+            std::cerr << "Answering Cancel did not keep the unsaved document\n";
+            return 1;
+        }
+        if (FileBytes(saved) != written) {
+            std::cerr << "Answering Cancel changed the saved file\n";
+            return 1;
+        }
+        if (!CloseAnswering(form, TReply::No, asked) || !asked) {
+            std::cerr << (asked ? "Answering No did not close the window\n" : "No save question before No\n");
+            return 1;
+        }
+        if (FileBytes(saved) != written) {
+            std::cerr << "Answering No changed the saved file\n";
+            return 1;
+        }
     }
     return 0;
 }
